The save and open benchmarks use drawings whose only document objects are captions. The document file also stores groups, structure names and review comments, so a slowdown in writing or reading those would not show in any timing. Please add benchmarks that save, open and take undo snapshots of a drawing where every piece also has a group, a name and a review comment. The existing benchmarks should keep their names, arguments and drawings, so that their results stay comparable. The open benchmarks should also report an error when the saved file is refused, instead of timing the refusal.

`drawing` builds the document that the save and open benchmarks share. For each piece it adds a caption attached to `first`, and the piece is then finished. The molecule and the annotations are therefore the only parts of the document that grow with the arguments. `Document` also has groups, names and comments, and `to_container` writes all three into the file, with the comments in an entry of their own. At present these benchmarks time that code only on empty lists.

The shape of the data matters here. A group or a name lists atoms, and the file refers to atoms by structure and position, so saving probably has to translate each reference and opening has to translate it back. A lookup that is harmless for one record could become expensive for hundreds. The pieces already provide a natural unit for this, so I give `drawing` an `objects` parameter that adds one group, one name and one comment per piece. A second drawing function would have to repeat the loop that lays out the chains and captions.

The obvious alternative is a third benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_SaveDocumentFile/10000/20` would become `BM_SaveDocumentFile/10000/20/0`, and a comparison with earlier results would no longer match the two. I prefer separate benchmarks ending in `WithObjects`. The bodies move into `save_file` and `open_file`, which take the flag, and the existing benchmarks call them with `false`. Their registration lines stay as they are. I give the parameter no default, so each caller states which drawing it times.

The new objects need correct identifiers. `Annotations::add` returns nothing, but in a new document it appends slots from 0 with generation 0, and each piece adds exactly one caption. The caption's slot is therefore `start / piece`. The atoms work in a similar way: the document's molecule only ever grows here, so atom `a` of `part` should sit at `first.index + a.index` with generation 0. The group and the name use the same ascending list, which is the order that `NameRecord` asks for.

Take `drawing(10000, 20, ...)` and the piece that starts at 60. Today it yields 20 atoms and one caption in annotation slot 3. With `objects` false that stays the same. With `objects` true the piece also gets a group of atoms 60 to 79 with note `{3, 0}`, a name record over the same 20 atoms, and a comment pinned to atom 60 and that note. Over the whole drawing this makes 500 groups, 500 names and 500 comments, where today there are none of any of them.

I register the new file benchmarks only for `{10000, 20}`. With `{10000, 10000}` there would be a single group, a single name and a single comment, which says little about how the cost grows with the number of objects. The `{10000, 20}` pair also exists for the plain benchmarks, so the difference between the two timings shows what the objects cost.

Snapshots deserve the same treatment, because `Snapshot` holds copies of the groups and names as well as the molecule and annotations. `BM_Snapshot` runs at 2000 atoms, so I use `{2000, 20}`, which gives 100 pieces. Comments are left out when a snapshot is taken, so the comments in this drawing should add nothing to the time, and I say so above the benchmark. The history is bounded at 200 entries, so repeated iterations cannot grow memory without limit.

One weakness matters more once the files carry more kinds of record. The open loop passes the result of `container::open` straight to `DoNotOptimize`, so a refused file would be reported as a very fast opening. I open the file once before the loop and call `SkipWithError` if that fails, in the same way as the existing check on saving. That opening is outside the timed loop. A first run should confirm that the three new benchmarks finish without an error and that the existing names are still listed unchanged.

@@ -65,8 +65,10 @@
 BENCHMARK(BM_Snapshot)->Arg(2000);
 
 // A drawing of `atoms` atoms in pieces of `piece` atoms, each a chain laid
-// out in its own row, with a caption per piece.
-Document drawing(int atoms, int piece) {
+// out in its own row, with a caption per piece. With `objects` every piece
+// also gets a group of its atoms and caption, a name, and a review comment
+// pinned to its first atom and its caption.
+Document drawing(int atoms, int piece, bool objects) {
   Document d;
   for (int start = 0; start < atoms; start += piece) {
     Molecule part = testing::drawn_chain(std::min(piece, atoms - start));
@@ -82,24 +84,56 @@
     caption.text = "piece";
     caption.attach = annotation::Attachment{first, 0.0, 0.0};
     d.annotations.add(caption);
+    if (objects) {
+      // One caption per piece, so the caption's slot is the piece's number.
+      const AnnotationId note{static_cast<std::uint32_t>(start / piece), 0};
+      group::Group g;
+      for (const AtomId a : part.atom_ids()) g.atoms.push_back(AtomId{first.index + a.index, 0});
+      g.notes.push_back(note);
+      d.names.records.push_back(NameRecord{"piece", g.atoms});
+      d.comments.add("Check this piece", {first}, {note}, 0);
+      d.groups.insert(std::move(g));
+    }
   }
   return d;
 }
 
-void BM_SaveDocumentFile(benchmark::State& state) {
-  const Document d = drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Snapshots copy the groups and names too, but leave the comments out.
+void BM_SnapshotWithObjects(benchmark::State& state) {
+  Document d = drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  for (auto _ : state) d.snapshot("Edit");
+}
+BENCHMARK(BM_SnapshotWithObjects)->Args({2000, 20});
+
+void save_file(benchmark::State& state, bool objects) {
+  const Document d = drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), objects);
   for (auto _ : state) benchmark::DoNotOptimize(d.to_container("Bench"));
 }
+
+void BM_SaveDocumentFile(benchmark::State& state) { save_file(state, false); }
 BENCHMARK(BM_SaveDocumentFile)->Args({10000, 10000})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
-void BM_OpenDocumentFile(benchmark::State& state) {
-  const auto bytes = drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).to_container("Bench");
+void BM_SaveDocumentFileWithObjects(benchmark::State& state) { save_file(state, true); }
+BENCHMARK(BM_SaveDocumentFileWithObjects)->Args({10000, 20})->Unit(benchmark::kMillisecond);
+
+void open_file(benchmark::State& state, bool objects) {
+  const Document d = drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), objects);
+  const auto bytes = d.to_container("Bench");
   if (!bytes) {
     state.SkipWithError("the drawing could not be saved");
     return;
   }
+  if (!container::open(*bytes)) {
+    state.SkipWithError("the saved file could not be opened");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(container::open(*bytes));
 }
+
+void BM_OpenDocumentFile(benchmark::State& state) { open_file(state, false); }
 BENCHMARK(BM_OpenDocumentFile)->Args({10000, 10000})->Args({10000, 20})->Unit(benchmark::kMillisecond);
 
+void BM_OpenDocumentFileWithObjects(benchmark::State& state) { open_file(state, true); }
+BENCHMARK(BM_OpenDocumentFileWithObjects)->Args({10000, 20})->Unit(benchmark::kMillisecond);
+
 }  // namespace
